When a frame's text file can be opened but not written in full, for example because the disk is full, the cut-off file stays in the output directory under its normal name. Someone comparing frames later can mistake it for a real, shorter one. A text file that fails this way should not be left behind, and the error should still give the reason for the write failure.

At present writeFiles opens the text file, writes it, closes it and throws FrameWriteError if any of these steps fails. The error is reported correctly, but nothing deals with the file itself. Once fopen has succeeded with mode "wb", the name exists in the directory and any earlier content is gone. A short fwrite or a failing fclose therefore leaves an empty or truncated .txt file that looks like any other frame. The listing does not mention that frame, because its line comes after both files, but a person or script that looks at the directory alone gets no such hint.

I want to remove the file exactly when this call has opened it and then failed to complete it. The present condition folds a failed open, a short write and a failed close into one throw, so it has no good place for that distinction. I move the text output into a small helper, writeTextFile, which returns false and fills in an error string, the same convention that writeIndexedPng follows. Both steps in writeFiles then read alike and can share one error variable. Writing to a temporary name and renaming it would also work, but it adds a second name that can be left behind and another step that can fail, which is more than this problem needs.

Order matters in the failure path. cannotWrite takes its reason from errno, and std::remove can change errno, so the message has to be built before the removal. If the removal fails too, I ignore that, since the write failure is what the user needs to know. A failed open must return before any removal: whatever stands at that path was not opened by us, and on POSIX systems std::remove would even delete an empty directory of that name. The close still has to happen after a short write, and its result still counts, because buffered text may only reach the disk then.

Take the base out/0001 and a text of 1025 bytes on a full disk. The stream may accept all 1025 bytes into its buffer, so written is true, and fclose then fails with ENOSPC. Today that throws the message for out/0001.txt and leaves the file there, probably empty. With the helper the same message is thrown and out/0001.txt is gone. If out/0001.txt is instead a directory, fopen returns a null pointer; both versions throw the message with that reason, and the directory stays untouched.

A test on Linux can make 0001.txt a symbolic link to /dev/full, then check that write throws with the "no space" reason and that the link is gone afterwards. A second test should put a directory at that name and check that it survives the failure. A successful frame should still produce the same text, which the existing replay tests probably cover already.

@@ -27,6 +27,26 @@
             return "end";
     }
     return "end";
+}
+
+// Writes the text of a frame; false and a reason on failure. A file that was opened but not
+// completed is removed, so that it cannot pass for a whole frame.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = cannotWrite(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed after a short write too. Buffered text may fail to reach the disk until then.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // The reason is taken first because the removal can change errno.
+    error = cannotWrite(path);
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,16 +93,9 @@
 
 void FrameWriter::writeFiles(const std::string& name, const ScreenView& view, FrameKind kind) {
     const std::string base = directory_ + "/" + name;
-    const std::string text = textFrame(view.text);
-    errno = 0;
-    std::FILE* textFile = std::fopen((base + ".txt").c_str(), "wb");
-    const bool written =
-        textFile != nullptr && std::fwrite(text.data(), 1, text.size(), textFile) == text.size();
-    // The close comes first in the condition so that it also happens after a short write. Buffered
-    // text may fail to reach the disk until then.
-    if ((textFile != nullptr && std::fclose(textFile) != 0) || !written)
-        throw FrameWriteError(cannotWrite(base + ".txt"));
     std::string error;
+    if (!writeTextFile(base + ".txt", textFrame(view.text), error))
+        throw FrameWriteError(error);
     if (!writeIndexedPng(base + ".png", pictureWidth, pictureHeight, view.picture.data(), error))
         throw FrameWriteError(error);
     errno = 0;
